After `invalidateDatabase`, the replaced database may still be closing, but `closeDatabase` reports only on the database that is open now. If no new one has been opened, it even answers with a future that is already complete. A program that waits on that future before ending can therefore exit while the old database still holds its file. `closeDatabase` should complete only once databases replaced earlier by that scope have finished closing too. A replaced database that fails to close must not fail the result, and `invalidateDatabase` must still not wait.

`closeDatabase` is one expression today: it returns `m_database->close()` when a database is open, and a ready future otherwise. The answer depends only on what `m_database` holds at the time of the call. That is correct for a scope that has had a single database, but it is wrong once a database has been replaced.

The cause is in `invalidateDatabase`. It moves the old database out of `m_database`, calls `old->close()`, drops the returned future and schedules the object for deletion. The comment says that the close is not awaited, which is right, because replacing a database must not block the caller. But the dropped future was the only thing that could tell when that closing ended, so nothing in the scope can answer for it later.

Take a scope whose database A is replaced, after which a database B is opened. A is still closing when `closeDatabase` is called. Under the present lines the result is B's own closing, so if B finishes first, the future completes while A is still busy. Under the new lines the result is a future that waits for A and then for B, and it completes only when both have ended.

The second example is starker. A is replaced and nothing has opened another database by the time `closeDatabase` runs. `m_database` is empty, so the present code returns `QtFuture::makeReadyFuture()`, which is complete at once although A is still closing. With the change, the ready future only stands in for the missing current database, and the result still waits for A.

This matters because the purpose of the future is to tell the program that the file has been let go of, so that no statement runs while the process goes away. The startup recovery screen calls `closeDatabase` and then `invalidateDatabase`, and the write benchmark awaits `closeDatabase`, so both functions are in real use. An early completion defeats the wait without any sign that something went wrong.

The scope therefore has to remember the closings it has started. I put them in a small class, `ReplacedDatabases`, and reach it through `local<ReplacedDatabases>()`. The scope registry already offers that for state that lives as long as the scope, and the class has no `rebuild()` member, so `rebuildAll` leaves its contents alone. This keeps the bookkeeping private to the implementation and leaves the scope's interface as it is.

`take` receives the old database by value, so `m_database` is already empty when the closing starts, just as it is after the move today. It then calls `close()`, keeps the future if it has not finished, and hands the object to `deleteLater()`. `invalidateDatabase` still returns without waiting, still drops the repositories first, and still emits `databaseReplaced` last.

The list must not grow for the whole run of an app that replaces its database several times. Both `take` and `stillClosing` first remove the futures that have finished. A closing that is already over by the time `take` looks at it is never stored, so the list holds only work that was still pending when it was last examined.

The more delicate question is how to combine several futures. Chaining with `then()`, or using a Qt helper built on it, looks natural, but a `QFuture` keeps only one continuation. The recovery sequence obtains a closing from `closeDatabase` and then replaces the same database, so the scope and the caller probably hold the same underlying future. If both attached a continuation, one would silently replace the other, and the combined future might never complete.

A `QFutureWatcher` avoids that conflict, but it reports through the event loop. A caller that blocks its thread in `waitForFinished()` at the end of the program would then wait for a signal that cannot be delivered. I prefer to wait on a thread of the global `QThreadPool` and finish a `QPromise` from there. That takes no continuation slot on the futures and needs no event loop in order to complete its own promise.

A blocked pool thread has a cost of its own. With a small pool, it could hold the place that other jobs need, possibly even one that the closing depends on. The job therefore calls `releaseThread()` before it waits, which allows the pool to run another job in the meantime, and `reserveThread()` once the waiting is over. The job is started only when a replaced database is still closing. Otherwise `closeDatabase` returns the current database's future directly, as it does now.

Failures need separate treatment. The present comment says that a failing close of a replaced database is of no interest, and I keep it that way: `waitForEnd` swallows the exception that `waitForFinished()` rethrows and moves on to the next closing. A failure of the current database's closing reaches the caller today, so the job catches that one and passes it on with `setException`. The close of the current database is also started immediately, before any waiting begins.

Destroying the scope needs no wait. `clearAll` drops the record together with the other locals, and the closings themselves continue without it. The pool job owns copies of the futures and shares ownership of the promise, so a future that was handed out before the destruction still completes. The comment in the destructor should say this, because otherwise the loss of the record there looks like an oversight.

A test should hold a second `AppDatabase` on the first database's connection, since a connection closes only when its last object has closed. It then replaces the database and checks that the future from `closeDatabase` is unfinished, both with and without a new database open, and that it completes after the second object closes. Another case should check that a scope that never opened a database still gets a finished future. A third should confirm that `invalidateDatabase` returns while the old closing is still pending.

@@ -2,7 +2,9 @@
  * Creates the app's services on demand and swaps the database beneath them. Asking for one
  * repository builds the whole set over database(), which opens the database on first use. The
  * shared live values come from the scope registry, and invalidateDatabase rebuilds them once the
- * old database has been let go. A static pointer gives current() the running scope.
+ * old database has been let go. The closing of a replaced database is remembered until it ends, and
+ * closeDatabase waits for it as well as for the present one. A static pointer gives current() the
+ * running scope.
  */
 #include "state/app_scope.h"
 
@@ -22,6 +24,15 @@
 #include "domain/school_year.h"
 #include "state/shared_values.h"
 
+#include <QFuture>
+#include <QList>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace brevalo {
 
 namespace {
@@ -32,6 +43,71 @@
     SchemaOpenSteps steps = schemaOpenSteps();
     return std::make_unique<AppDatabase>(
         openConnection(std::move(steps.onOpen), std::move(steps.beforeWrites)));
+}
+
+// The closings of the databases that were replaced, for as long as they run. Kept as a local of the
+// scope; it has no rebuild(), so replacing the database again leaves what it holds alone.
+class ReplacedDatabases {
+public:
+    // Closes `old` without waiting and remembers the closing until it has ended.
+    void take(std::unique_ptr<AppDatabase> old) {
+        forgetEnded();
+        const QFuture<void> closing = old->close();
+        if (!closing.isFinished())
+            m_closings.append(closing);
+        // Deleted later from the event loop, not in the middle of the caller's work.
+        old.release()->deleteLater();
+    }
+
+    // The closings that have not ended yet, oldest first.
+    QList<QFuture<void>> stillClosing() {
+        forgetEnded();
+        return m_closings;
+    }
+
+private:
+    // Keeps the list from growing with every replacement.
+    void forgetEnded() {
+        m_closings.removeIf([](const QFuture<void>& closing) { return closing.isFinished(); });
+    }
+
+    QList<QFuture<void>> m_closings;
+};
+
+// Blocks the calling thread until the closing of a replaced database has ended, well or badly.
+void waitForEnd(QFuture<void> closing) {
+    try {
+        closing.waitForFinished();
+    } catch (...) {
+        // Nobody uses that database any more, so a failing close is of no interest.
+    }
+}
+
+// Completes once all of `replaced` and `last` have ended. A failure of `last` becomes the result's;
+// those of `replaced` are dropped.
+//
+// A pool thread does the waiting. Chaining with then() would not be safe: a future keeps only one
+// continuation, and a caller of closeDatabase may hold the same future and attach its own. A
+// watcher would need the event loop, which a caller that blocks until the end does not run.
+QFuture<void> whenAllClosed(QList<QFuture<void>> replaced, QFuture<void> last) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> allClosed = promise->future();
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->start([pool, promise, replaced = std::move(replaced), last = std::move(last)]() mutable {
+        // This thread only sleeps, so the pool may run another job in its place meanwhile.
+        pool->releaseThread();
+        for (const QFuture<void>& closing : std::as_const(replaced))
+            waitForEnd(closing);
+        try {
+            last.waitForFinished();
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        pool->reserveThread();
+        promise->finish();
+    });
+    return allClosed;
 }
 
 } // namespace
@@ -75,6 +151,8 @@
     // Done here and not left to the base class, whose destructor runs only after the database and
     // the repositories are gone.
     clearAll();
+    // The record of the replaced databases went with the locals. Their closings run on without it,
+    // and a future that closeDatabase handed out has its own copies of them.
     if (m_database)
         m_database->close();
 }
@@ -96,9 +174,14 @@
 }
 
 QFuture<void> AppScope::closeDatabase() {
-    // Does not open a database just to close it: if none was opened, the future is already
-    // complete.
-    return m_database ? m_database->close() : QtFuture::makeReadyFuture();
+    // Does not open a database just to close it: if none is open, there is nothing to wait for but
+    // the replaced ones. The closing starts here in any case, before any waiting.
+    QFuture<void> last = m_database ? m_database->close() : QtFuture::makeReadyFuture();
+    QList<QFuture<void>> replaced = local<ReplacedDatabases>().stillClosing();
+    // The usual case: no replaced database is still closing, so the future is handed on as it is.
+    if (replaced.isEmpty())
+        return last;
+    return whenAllClosed(std::move(replaced), std::move(last));
 }
 
 void AppScope::ensureRepositories() {
@@ -109,13 +192,10 @@
 void AppScope::invalidateDatabase() {
     // The repositories were built over the old database, so they go before it does.
     m_repos.reset();
-    if (m_database) {
-        // Moving it out leaves m_database empty, so the next call to database() opens a new one.
-        // The old object is deleted later from the event loop, not in the middle of this call.
-        auto old = std::move(m_database);
-        old->close(); // not awaited; a failing close is of no interest
-        old.release()->deleteLater();
-    }
+    // Moving it out leaves m_database empty, so the next call to database() opens a new one. The
+    // closing is not awaited here; closeDatabase waits for it if it is still under way by then.
+    if (m_database)
+        local<ReplacedDatabases>().take(std::move(m_database));
     rebuildAll();
     // Sent last, so that listeners find the live values already rebuilt.
     Q_EMIT databaseReplaced();
